The SET MESSAGE check for MENU TO reads the message row only while the first prompt is current, and it compares just the columns where that text should stand. A message that failed to follow the bar, or left remains of the previous one, would go unnoticed. The tests should check the full row when the bar moves to another prompt, to one without a message, and back again.

The present check sets the message row to 20 with centring on, starts the bar at prompt 1, and binds key -1 to a block that copies row 20 with `SaveScreen`. It then feeds -1 and Esc and compares `seen.substr(34, 11)` with "Open a file". The bar never moves while a message is showing, so the check covers the first drawing of a message and nothing about replacing it. The comparison also ignores the other 69 columns of the row.

Replacing a message is where a mistake is most likely. `menu()` defines three useful prompts: 'Open' with an 11-character message, 'Save' with the 7-character 'Save it', and 'Quit' with no message. Centred in 80 columns, the first message starts at column 34 and the second at column 36. If the second were drawn over the first without clearing it, the row would read "OpSave itle" from column 34. The present lines cannot detect this because they never feed K_DOWN before the snapshot. With K_DOWN fed first, the new check expects 36 blanks, "Save it" and 37 blanks, so any remains on either side fail it. I have not seen the menu's own implementation, but the comment about the current prompt's message implies this result, and a row of blanks for 'Quit'.

Each case needs the same hot key, snapshot and decoding of character and attribute pairs, so I put that sequence in a fixture helper that takes the keys to feed before the snapshot. Repeating the block for each case would bury the expectations. Reading row 20 through `line(20)` after `menu()` returns is no substitute, because the existing check shows that the row is blank again by then. The snapshot has to happen while the menu is still waiting for keys.

The helper sets `n` to 1 every time, because leaving with Esc sets it to 0 and each case should start from the same prompt. It also empties `cSeen` first, so a hot key that did not run cannot pass off an earlier snapshot as its own. For the same reason the helper returns the row with its trailing blanks. If it trimmed them, the 'Quit' case would expect an empty string, which is also what a missing snapshot gives. Comparing with 80 blanks separates the two. The key binding is cleared inside the helper, so no later `menu()` call meets it.

The tests should pin down four positions: the first prompt, one step down, two steps down, and two down then one up. The last shows that a message appears again after a prompt that has none. The first case compares the complete row, which includes the old comparison of columns 34 to 44. The check that row 20 is blank afterwards stays after the first case, and I repeat it after the last one, where the menu is left with 'Save it' showing.

@@ -19,6 +19,23 @@
   }
   static void keys(std::initializer_list<int> codes) {
     for (int k : codes) xrt::gt::feedKey(k);
+  }
+  // Row 20 as it stands in the menu once the bar, started on the first prompt, has taken the
+  // keys: a hot key saves the row, then Esc leaves. Blanks are kept, so that a blank row
+  // differs from a row never saved.
+  static std::string messageAfter(std::initializer_list<int> codes) {
+    eval("__MvPublic('cSeen')");
+    eval("cSeen := ''");
+    eval("SetKey(-1, {|| cSeen := SaveScreen(20, 0, 20, 79)})");
+    eval("n := 1");
+    keys(codes);
+    keys({-1, K_ESC});
+    menu();
+    eval("SetKey(-1, NIL)");
+    std::string seen;
+    std::string image = str("cSeen");
+    for (size_t i = 0; i < image.size(); i += 2) seen += image[i];
+    return seen;
   }
   static int64_t menu() {
     eval("__AtPrompt(2, 4, 'Open', 'Open a file')");
@@ -51,17 +68,15 @@
   // SET MESSAGE: the current prompt's message, centred.
   eval("Set(36, 20)");
   eval("Set(37, .T.)");
-  eval("n := 1");
-  eval("SetKey(-1, {|| cSeen := SaveScreen(20, 0, 20, 79)})");
-  eval("__MvPublic('cSeen')");
-  keys({-1, K_ESC});
-  menu();
-  std::string seen;
-  std::string image = str("cSeen");
-  for (size_t i = 0; i < image.size(); i += 2) seen += image[i];
-  EXPECT_EQ(seen.substr(34, 11), "Open a file");
+  const std::string openRow = std::string(34, ' ') + "Open a file" + std::string(35, ' ');
+  const std::string saveRow = std::string(36, ' ') + "Save it" + std::string(37, ' ');
+  EXPECT_EQ(messageAfter({}), openRow);
   EXPECT_EQ(line(20), "");  // and the line comes back afterwards
-  eval("SetKey(-1, NIL)");
+  // It follows the bar and leaves nothing of the longer message before it.
+  EXPECT_EQ(messageAfter({K_DOWN}), saveRow);
+  EXPECT_EQ(messageAfter({K_DOWN, K_DOWN}), std::string(80, ' '));  // 'Quit' has no message
+  EXPECT_EQ(messageAfter({K_DOWN, K_DOWN, K_UP}), saveRow);
+  EXPECT_EQ(line(20), "");
   // No prompts: 0 at once.
   EXPECT_EQ(num("__MenuTo({|| 1}, 'n')"), 0);
 }
